The ruleset document cuts the active and candidate rules texts at a byte limit, but nothing in it says when that has happened. Someone reading a cut text can take it for the complete rules file and miss the rules at its end. When either text is cut, the document should say which one, how many bytes the whole text has and how many of them are carried. This information should come after the version history. A document whose two texts are both complete should stay exactly as it is today, and the cut itself should not change.

`cut_text` returns `substr(0, kRulesTextCutBytes)`, so a shorter text comes back whole and a longer one silently loses its end. The declaration of the ruleset document gives that limit as 200000 bytes. The comment at the top of the file says that the two texts are the only fields that get cut, but that fact is recorded only in the source. A client that parses the JSON gets a string and no sign that it is incomplete.

This matters because a cut YAML text usually still looks like reasonable YAML. It may stop in the middle of a rule, or it may stop neatly between two rules, and then nothing looks wrong. The diff rows are written in full, so a row can also refer to a line beyond the end of the text in the same document. Without a notice, that looks like a contradiction.

A client could try to work this out from the sizes. `RulesetState` holds `active_bytes` and `candidate_bytes`, and those probably reach the document too. But the client would have to know the limit, and it would have to count bytes in a decoded string, which many JSON clients measure in other units. The writer has the exact answer in `text.size()`, so the document should state it.

I want the notice to be an optional last member, `cut_texts`, holding one object per cut text. Each object gives the name of the member concerned, `total_bytes` and `carried_bytes`. A pair of flags that are always present would be simpler to read, but it would alter every ruleset document, and there are tests that compare whole documents, including the one for a default snapshot. With an optional member, documents with complete texts keep their bytes. A client treats a missing `cut_texts` as meaning that both texts are complete. Putting it after `versions` also leaves the order of the existing members alone.

Take an `active_yaml` of 250000 bytes and a `candidate_yaml` of 1200 bytes. Today the document closes with `]}` right after the versions, and only the first 200000 bytes of the active text are in it. With the change, the versions array is followed by `,"cut_texts":[{"member":"active_yaml","total_bytes":250000,"carried_bytes":200000}]` and then the closing brace. If both texts are 1200 bytes long, the end is still `]}`.

The boundary needs care. A text of exactly 200000 bytes passes through `substr` complete, so the test has to be strictly greater than `kRulesTextCutBytes`; at 200001 bytes one byte is lost and the notice appears. For `carried_bytes` I take the size of what `cut_text` returns instead of repeating the constant, so the number reported follows the text that function really yields. Both lengths count bytes before escaping, because that is where the limit applies, and the comment should say so: the escaped form in the document can be longer.

The commas follow the existing conventions. `append_separator` adds nothing after an opening bracket, so the list is correct when only the candidate is cut, and it puts a comma between the two objects when both are. The comma before `cut_texts` is part of the raw member text, and it is written only when the list is. The lengths are `std::size_t` while `append_int_member` takes `std::int64_t`, so I convert them explicitly and include `<cstdint>` for the type. The comment at the top has to mention the new member, since it describes the layout of the document.

Tests should pin down four cases: only the active text cut, only the candidate cut, both cut with the active one first, and a text of exactly the limit, which must produce no `cut_texts`. The existing comparison for a default snapshot already covers two empty texts. The check on the cut `active_yaml` should still get the same value, because that member is written as before. It is still worth confirming that no other consumer insists on a fixed set of members, although an ordinary JSON client should ignore one that it does not know.

@@ -4,9 +4,11 @@
  * rulesets, followed by three count maps. Then come both rules texts, cut to a byte limit, then
  * the diff rows and the version history. Members are written in a fixed order with the json_text
  * helpers. The two texts are the only fields that get cut; the diff rows and versions are written
- * in full.
+ * in full. When a text is cut, a last member, cut_texts, names it and gives its whole length and
+ * the length carried; a document whose texts are both whole does not have that member.
  */
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "web/documents.h"
@@ -22,6 +24,11 @@
   // substr clamps the count to the text's length, so a shorter text comes back whole. The view
   // points into the snapshot's string and copies nothing, so it lives only as long as that string.
   return std::string_view(text).substr(0, kRulesTextCutBytes);
+}
+
+// Whether cut_text drops any byte of `text`; a text of exactly the limit is still whole.
+bool is_cut(const std::string& text) {
+  return text.size() > kRulesTextCutBytes;
 }
 
 // One line of the diff: its line number, its kind, and the active and candidate text of that line.
@@ -53,6 +60,34 @@
   out += ',';
   append_string_member(out, "error", version.error);
   out += '}';
+}
+
+// One cut rules text: the document member that holds it, its whole length, and the length of the
+// part carried. Both lengths count bytes before escaping, as the limit does.
+void append_cut_text(std::string& out, std::string_view member, const std::string& text) {
+  out += '{';
+  append_string_member(out, "member", member);
+  out += ',';
+  append_int_member(out, "total_bytes", static_cast<std::int64_t>(text.size()));
+  out += ',';
+  append_int_member(out, "carried_bytes", static_cast<std::int64_t>(cut_text(text).size()));
+  out += '}';
+}
+
+// The cut_texts member with its leading comma, active before candidate. Appends nothing when both
+// texts are whole, so a reader can take a missing member to mean that nothing was cut.
+void append_cut_texts(std::string& out, const RulesetState& r) {
+  if (!is_cut(r.active_yaml) && !is_cut(r.candidate_yaml)) return;
+  out += ",\"cut_texts\":[";
+  if (is_cut(r.active_yaml)) {
+    append_separator(out);
+    append_cut_text(out, "active_yaml", r.active_yaml);
+  }
+  if (is_cut(r.candidate_yaml)) {
+    append_separator(out);
+    append_cut_text(out, "candidate_yaml", r.candidate_yaml);
+  }
+  out += ']';
 }
 
 }  // namespace
@@ -116,6 +151,8 @@
     append_separator(out);
     append_version(out, version);
   }
-  out += "]}";
+  out += ']';
+  append_cut_texts(out, r);
+  out += '}';
   return out;
 }
